The checks in the melody file tests are uneven. The table test compares the encoded bytes, the error and the kind of a result. The description test compares only the description and the bytes, and the refused files are compared by their error text alone. A refused file that still carried notes or a kind would pass unnoticed. The rules for a good melody and for a refused one should each be stated once and applied in full to every result these tests check. The existing inputs and expected values stay as they are.

The three tests all ask one of two questions about a CMelody: is it the melody I expect, or is it the error I expect? Today each test spells the answer out in its own way. The table loop compares Hex(), error and kind, the description test compares description and Hex(), and the file test uses IsValid(), description and Hex() for the good file but only error for the refused ones. The same rule is therefore written several times, at different depths.

The unevenness matters most for the refusals. The header of CMelodyFile says that a file which cannot be opened or read, or is too long, gives the error only, and CMelody documents bytes as empty and kind as 0 when there is an error. The three file refusals compare nothing but the error text. If Read set kErrorSize and also left the parsed notes in bytes, the test would still pass, although the documented result would be broken.

The loop has a smaller awkwardness of its own. It treats melodies and errors with the same three comparisons and hides the difference in a conditional operator inside the kind check, where one branch is a character of the trimmed text and the other is 0. A reader has to work out from that expression that two different contracts are being tested.

I want two small functions at the top of the anonymous namespace, ExpectMelody and ExpectError. ExpectMelody takes the expected kind and hex, and requires the result to be valid with an empty error. ExpectError takes the expected error text, and requires an empty hex form and kind 0. A single function with kind, hex and error parameters would also remove the repetition, but every caller would then pass fillers for the half that does not apply, and the meaning of a call would again depend on which argument is empty. With two functions, the name of the call says which contract holds.

One cost of moving expectations into a function is that GoogleTest reports the line inside the function and not the line of the call. The loop already streams c.name into each failure for a similar reason, so both functions take a name as their first argument and stream it into each comparison. The direct calls pass short names such as "escapes" or "1025 bytes", which keeps a failure traceable without SCOPED_TRACE. The description comparisons stay beside the calls, because only the description test and the good file in the file test have an expected value for them.

In the loop, c.error.isEmpty() now chooses between the two functions instead of choosing a kind. For a melody the expected kind remains the first character of c.text.trimmed(), and for an error it remains 0. One detail changes: on the error branch the hex form is compared with an empty string and c.hex is not consulted. That is equivalent as long as no row gives both a hex string and an error. The comments on the two fields probably mean exactly that, but I still have to check the rows.

The file test has its own repetition. Three of its four reads wrap a write call in CMelodyFile::Read, and the padding is computed twice by subtracting melody.size() from a target length. I let the lambda write the file and read it back in one step, and I name it readBack accordingly. QByteArray::leftJustified pads to a given width directly, so the expected sizes 1024 and 1025 stand alone in the calls. I keep them as literals and do not use kMaxFileSize, since a test that takes its limit from the class would follow an accidental change of that limit. The missing file keeps its direct Read call, because it must not be written first.

Two inputs show the effect. The text A "Full" 1 C is 12 bytes long, so the present code appends 1012 spaces to reach 1024, and leftJustified(1024, ' ') produces the same bytes. The result must still have the description Full and the hex form 0101FF, and now its kind must also be 'A'. With 1025 bytes, the present line only requires kErrorSize, so a result holding that error together with the bytes 01 01 FF would pass. Under ExpectError the same result fails, because its hex form is 0101FF instead of empty, and the failure carries the name "1025 bytes".

The description test gains in the same way. The escape text must now give kind 'W' and the 200-character text kind 'A', each with an empty error, next to the hex form 07FF that is already required. These added expectations follow from the documented members of CMelody, so they should hold for the program as it stands. No input and no expected hex string or error constant changes, and the IsValid() check moves into ExpectMelody, where it covers every good melody.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a melody without an error, of this kind and with these encoded bytes. The name is
+// printed with a failure.
+void ExpectMelody(const char* name, const CMelody& melody, char kind, const QString& hex)
+{
+    EXPECT_TRUE(melody.IsValid()) << name;
+    EXPECT_EQ(melody.error, QString()) << name;
+    EXPECT_EQ(melody.Hex(), hex) << name;
+    EXPECT_EQ(melody.kind, kind) << name;
+}
+
+// Expects this error and nothing of a melody beside it: no encoded bytes, and kind 0. The name
+// is printed with a failure.
+void ExpectError(const char* name, const CMelody& melody, const QString& error)
+{
+    EXPECT_EQ(melody.error, error) << name;
+    EXPECT_EQ(melody.Hex(), QString()) << name;
+    EXPECT_EQ(melody.kind, 0) << name;
+}
 
 TEST(MelodyFileTest, TextsEncodeToLeadNotesAndTerminatorOrGiveTheirError)
 {
@@ -45,11 +64,11 @@
     // directly or through wrapping as 65535 is, is refused.
     for (const auto& c : cases) {
         const CMelody melody = CMelodyFile::Parse(c.text);
-        EXPECT_EQ(melody.Hex(), c.hex) << c.name;
-        EXPECT_EQ(melody.error, c.error) << c.name;
-        // A melody's kind is the first character of the trimmed text; a text with an error has
-        // kind 0.
-        EXPECT_EQ(melody.kind, c.error.isEmpty() ? c.text.trimmed().at(0) : 0) << c.name;
+        // A melody's kind is the first character of the trimmed text.
+        if (c.error.isEmpty())
+            ExpectMelody(c.name, melody, c.text.trimmed().at(0), c.hex);
+        else
+            ExpectError(c.name, melody, c.error);
     }
 }
 
@@ -57,33 +76,33 @@
 {
     // Backslash escapes \' \n \r become their characters, and the unknown \q gives a plain q.
     CMelody melody = CMelodyFile::Parse("W 'it\\'s\\n\\r\\q' 7");
+    ExpectMelody("escapes", melody, 'W', "07FF");
     EXPECT_EQ(melody.description, QStringLiteral("it's\n\rq"));
-    EXPECT_EQ(melody.Hex(), QStringLiteral("07FF"));
 
     // A 200-character description is cut to its first 127 characters.
     melody = CMelodyFile::Parse("A \"" + QByteArray(200, 'x') + "\" 7");
+    ExpectMelody("long description", melody, 'A', "07FF");
     EXPECT_EQ(melody.description, QString(127, QLatin1Char('x')));
-    EXPECT_EQ(melody.Hex(), QStringLiteral("07FF"));
 }
 
 TEST(MelodyFileTest, FilesUpTo1024BytesAreParsedLongerOrUnreadableOnesRefused)
 {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString& name, const QByteArray& content) {
-        return TestFiles::Write(dir.path(), name, content);
+    // Writes the content to the named file and reads it back as a melody.
+    const auto readBack = [&dir](const QString& name, const QByteArray& content) {
+        return CMelodyFile::Read(TestFiles::Write(dir.path(), name, content));
     };
     const QByteArray melody = "A \"Full\" 1 C";
     // Padded with spaces to exactly 1024 bytes: still parsed.
-    const CMelody full = CMelodyFile::Read(write("full.tsm", melody + QByteArray(1024 - melody.size(), ' ')));
-    EXPECT_TRUE(full.IsValid());
+    const CMelody full = readBack("full.tsm", melody.leftJustified(1024, ' '));
+    ExpectMelody("1024 bytes", full, 'A', "0101FF");
     EXPECT_EQ(full.description, QStringLiteral("Full"));
-    EXPECT_EQ(full.Hex(), QStringLiteral("0101FF"));
 
     // One byte over, 1025, is refused with kErrorSize.
-    EXPECT_EQ(CMelodyFile::Read(write("long.tsm", melody + QByteArray(1025 - melody.size(), ' '))).error, CMelodyFile::kErrorSize);
+    ExpectError("1025 bytes", readBack("long.tsm", melody.leftJustified(1025, ' ')), CMelodyFile::kErrorSize);
     // An empty file reports kErrorRead, a missing one kErrorOpen.
-    EXPECT_EQ(CMelodyFile::Read(write("empty.tsm", {})).error, CMelodyFile::kErrorRead);
-    EXPECT_EQ(CMelodyFile::Read(dir.filePath("missing.tsm")).error, CMelodyFile::kErrorOpen);
+    ExpectError("empty file", readBack("empty.tsm", {}), CMelodyFile::kErrorRead);
+    ExpectError("missing file", CMelodyFile::Read(dir.filePath("missing.tsm")), CMelodyFile::kErrorOpen);
 }
 
 }
